The binary output tests hold the simulated receiver's position against the scenario only where latitude and longitude are both positive, so a sign lost in the UBX or SiRF messages would pass unnoticed. UBX NAV-PVT's height above the ellipsoid is not compared with anything. SiRF's is compared only with message 2, which could share the same mistake.

Please cover a receiver south of the equator and west of Greenwich in both protocols, on a course above 327.67 degrees, and check both heights against the scenario. The existing checks should stay as strict as they are.

The UBX test decodes the cycle at one second and compares NavPVT's latitude, longitude and HeightMSL with the snapshot. The SiRF test does the same with GeodeticNav and AltitudeMSL. Both use the scenario's default place, and the program's simulator options header gives that as 37.50415 north and 127.04777 east, both stored as positive numbers. The expected course is 135 in both tests. So the position and course values in these tests are all positive, and a mistake in their signed encoding has no way to show.

The second gap is the height above the ellipsoid. NavPVT also has a Height field, but the UBX position checks stop at HeightMSL. In the SiRF test, AltitudeEllipsoid appears only as the expected value for message 2's converted height, within 1.0 metre. If both messages left out the geoid separation, they would agree with each other and the test would pass. The scenario header declares kSimGeoidSeparation as what binary messages add to the altitude, so the tests have a value to compare with.

I put the position comparison into two overloads of ExpectPosition, one for TUBXNavPVT and one for TSiRFGeodeticNav. The two records name their heights differently, so a single template would need accessors or a row of double arguments that are easy to swap. Overloads keep each call short, and the existing tests gain the ellipsoid check through the same call. The tolerances for latitude, longitude and mean-sea-level height stay at 1e-7 degrees, 1e-7 degrees, and 1e-3 or 0.01 metre. The new ellipsoid checks allow 2e-3 metre for UBX and 0.02 metre for SiRF. That is two units of each field, which leaves room for rounding after the sum and is far below the separation itself.

The new test places the receiver at -45.87759, -170.50012 and steers 345 degrees. I prefer a separate test to moving the shared scenario, because the northern and eastern case must remain covered. It runs the UBX receiver first, then changes only the personality and runs the SiRF one. Both are therefore held against one snapshot. An assertion that this snapshot's latitude and longitude are negative comes first, so the test cannot quietly lose its purpose.

With the default scenario, a SiRF latitude of about 37.50415 goes out as roughly 375041500 in units of 1e-7 degrees, and it reads the same whether the field is taken as signed or unsigned. With the new scenario the latitude is about -458775900 units. Read as unsigned, that becomes about 383.62 degrees, and ExpectPosition fails. For the height, the default altitude of 78.3 metres plus the separation of 19.6 should give 97.9. A NavPVT.Height of 78.3 passes today and misses by 19.6 metres under the new check.

The course matters for SiRF because message 41 carries it in hundredths of a degree in an unsigned 16-bit field. The present 135 degrees is 13500, which fits a signed field as well. At 345 degrees the value is 34500, above 32767, and a signed reading would give -310.36 degrees. UBX uses a 32-bit field for its heading, so the same course there is simply a second value, checked to 1e-5 degrees.

Message 2 needs its own tolerance. It carries the ECEF position in whole metres, and one metre east at latitude 45.9 is about 1.3e-5 degrees of longitude, more than at the default latitude. I allow 2e-5 degrees and 2 metres in the new test, because the sign is what it pins down there. The 1e-5 degree and 1.0 metre checks in the existing SiRF test stay. All three ECEF coordinates are negative at the new place, so each sign counts.

Each receiver gets a Due(0) call before the cycle at one second is decoded, because the existing tests also take the cycle at zero first. Only test code changes. The checks rest on the encoders writing signed fields and adding the separation, which the record layouts and the scenario header describe. The encoders themselves are probably right already, so I expect the new test to pass and to guard against regressions.

@@ -56,6 +56,21 @@
   }
 }
 
+// The position as sent, with both heights: above mean sea level and above the ellipsoid.
+void ExpectPosition(const TUBXNavPVT& got, const SimSnapshot& s) {
+  EXPECT_NEAR(got.Latitude, s.latitude, 1e-7);
+  EXPECT_NEAR(got.Longitude, s.longitude, 1e-7);
+  EXPECT_NEAR(got.HeightMSL, s.altitude, 1e-3);
+  EXPECT_NEAR(got.Height, s.altitude + kSimGeoidSeparation, 2e-3);
+}
+
+void ExpectPosition(const TSiRFGeodeticNav& got, const SimSnapshot& s) {
+  EXPECT_NEAR(got.Latitude, s.latitude, 1e-7);
+  EXPECT_NEAR(got.Longitude, s.longitude, 1e-7);
+  EXPECT_NEAR(got.AltitudeMSL, s.altitude, 0.01);
+  EXPECT_NEAR(got.AltitudeEllipsoid, s.altitude + kSimGeoidSeparation, 0.02);
+}
+
 TEST(BinaryOutput, UbxCycleDecodesToTheScenarioTimesTheFirstFixAndAnswersAsTheM8) {
   const SimOptions o = Moving(SimPersonality::Ubx);
   ReceiverCore core(o, kStart);
@@ -67,9 +82,7 @@
   DecodeCycle(core, d, 1);
   const SimSnapshot s = SimWorld(o.scenario, kStart).At(1, true);
   EXPECT_EQ(d.NavPVT.Fix, TFrameFix::Fix3D);
-  EXPECT_NEAR(d.NavPVT.Latitude, s.latitude, 1e-7);
-  EXPECT_NEAR(d.NavPVT.Longitude, s.longitude, 1e-7);
-  EXPECT_NEAR(d.NavPVT.HeightMSL, s.altitude, 1e-3);
+  ExpectPosition(d.NavPVT, s);
   EXPECT_NEAR(d.NavPVT.GroundSpeed, kSpeed, 1e-3);
   EXPECT_NEAR(d.NavPVT.Heading, 135, 1e-5);
   EXPECT_EQ(d.NavPVT.SatsUsed, s.UsedCount());
@@ -109,9 +122,7 @@
   const SimSnapshot s = SimWorld(o.scenario, kStart).At(1, true);
   const TSiRFGeodeticNav& g = d.GeodeticNav;
   EXPECT_EQ(g.Fix, TFrameFix::Fix3D);
-  EXPECT_NEAR(g.Latitude, s.latitude, 1e-7);
-  EXPECT_NEAR(g.Longitude, s.longitude, 1e-7);
-  EXPECT_NEAR(g.AltitudeMSL, s.altitude, 0.01);
+  ExpectPosition(g, s);
   EXPECT_NEAR(g.Speed, kSpeed, 0.01);
   EXPECT_NEAR(g.Course, 135, 0.01);
   EXPECT_EQ(g.SatsUsed, s.UsedCount());
@@ -123,5 +134,35 @@
   ExpectSatellites(d.Tracker.Sats, s, 1.5);  // message 4 counts azimuth in steps of 1.5 degrees
 }
 
+// South and west, where the coordinates are negative, on a course whose hundredths of
+// a degree do not fit a signed 16-bit field.
+TEST(BinaryOutput, SouthernAndWesternPositionsKeepTheirSignInBothProtocols) {
+  SimOptions o = Moving(SimPersonality::Ubx);
+  o.scenario.latitude = -45.87759;
+  o.scenario.longitude = -170.50012;
+  o.scenario.courseDeg = 345;
+  const SimSnapshot s = SimWorld(o.scenario, kStart).At(1, true);
+  ASSERT_TRUE(s.latitude < 0 && s.longitude < 0);
+
+  ReceiverCore ubx(o, kStart);
+  TUBXDecoder u;
+  ubx.Due(0);
+  DecodeCycle(ubx, u, 1);
+  ExpectPosition(u.NavPVT, s);
+  EXPECT_NEAR(u.NavPVT.Heading, 345, 1e-5);
+
+  o.personality = SimPersonality::SiRFBinary;
+  ReceiverCore sirf(o, kStart);
+  TSiRFDecoder d;
+  sirf.Due(0);
+  DecodeCycle(sirf, d, 1);
+  ExpectPosition(d.GeodeticNav, s);
+  EXPECT_NEAR(d.GeodeticNav.Course, 345, 0.01);
+  // Message 2 counts whole metres; here one metre east is 1.3e-5 degrees.
+  EXPECT_NEAR(d.NavData.Geodetic.Latitude, s.latitude, 2e-5);
+  EXPECT_NEAR(d.NavData.Geodetic.Longitude, s.longitude, 2e-5);
+  EXPECT_NEAR(d.NavData.Geodetic.Height, s.altitude + kSimGeoidSeparation, 2.0);
+}
+
 }  // namespace
 }  // namespace orlimo
